The dump text tests do not cover two things that `ParseDump` promises. A line with a CRLF ending is a fault, even when the last field is a text that could absorb the carriage return. Line numbers also count from where the data starts in its file. Please cover both, including a text that really ends with a carriage return, so that no stray byte is loaded and faults point at the right line.

`ParseDump` takes a last parameter, `first_line`, which defaults to 1 and gives the number of the first line of `data` in its file. Its declaration also says that a line ending with a carriage return is a fault. The tests here exercise neither promise. The `ParseDump` calls around the empty dump and the unterminated last line stop at `&why`, so they always count from 1. If the parser ignored `first_line`, these tests would still pass, although load probably depends on it when a header line precedes the records.

The carriage return matters most when the last field is a text. If an integer comes last, a line such as `k\tt\t1\r` leaves `1\r` as the integer field, and that is presumably refused as a bad number without any specific check. With the layout `%,$`, the line `k\t1\tt\r` has a valid integer, and its last field is a text. A parser without the rule could store the two bytes `t\r` instead of `t`, and nobody would notice. That is why I use a layout that ends in a text. I leave out the `x` prefix because the key length plays no part here.

For the numbering, I read the already printed `dump` a second time with `first_line` 2, into a separate vector. The first record must then carry line 2 and the second line 3, where the default gives 1 and 2. A separate vector keeps the check independent of whether `ParseDump` empties the one it is given, and it leaves `read` alone for the checks that follow. For the fault side, I put a good line before the CRLF line and start counting at 5. The reported line must be 6, and the one good record must remain in `read`. I include a second input whose last text is empty, so that the field consists of the carriage return alone, with another good line after it that must not be read.

The rule must not reject legitimate data, so the opposite case belongs in the same test. A text can contain a carriage return, and `AppendEscaped` writes that byte as `\x0d`. The line `k\t1\tt\x0d`, with the backslash written out, therefore ends in the letter `d` and not in a raw carriage return. It has to give the single text `t\r`, and printing that record again through `BlockOf` and `FormatRecord` has to give the same line.

I do not pin the wording of the CRLF message. The declaration promises a reason in `*why` but not its text, so I only require that it is not empty. I also leave out a final line that ends in a carriage return without a newline, since the comment speaks of CRLF line ends and I would rather not settle that reading in a test. The parser itself needs no change, because these cases only hold it to what its declaration already states.

@@ -130,6 +130,11 @@
             FormatRecord(read[i].key.c_str(), layout, block),
             FormatRecord(records[i].key, layout, BlockWith(layout, records[i].text, records[i].n)));
     }
+    // Behind other lines of its file, the records carry their numbers there.
+    std::vector<LoadRecord> later;
+    ASSERT_TRUE(ParseDump(dump, layout, layout.key_max, &later, &line, &why, 2)) << why;
+    ASSERT_EQ(later.size(), read.size());
+    for (std::size_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i].line, i + 2);
     // No line at all is no record; a last line without its newline is one.
     ASSERT_TRUE(ParseDump("", layout, 8, &read, &line, &why));
     read.clear();
@@ -168,5 +173,29 @@
     }
 }
 
+TEST(DumpText, ACarriageReturnAtALinesEndIsAFaultUnlessEscaped) {
+    // The text comes last: no integer is there to refuse the stray byte.
+    const BlockLayout layout = *ParseLayout("%,$");
+    for (const char *dump : {"good\t1\tt\nk\t1\tt\r\n", "good\t1\tt\nk\t1\t\r\nafter\t1\tt\n"}) {
+        SCOPED_TRACE(Quoted(dump));
+        std::vector<LoadRecord> read;
+        std::size_t line = 0;
+        std::string why;
+        EXPECT_FALSE(ParseDump(dump, layout, layout.key_max, &read, &line, &why, 5));
+        EXPECT_EQ(line, 6u);  // the second line of data that starts at line 5
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(read.size(), 1u);
+    }
+    // A text that ends with one is printed escaped, and reads back.
+    const std::string dump = "k\t1\tt\\x0d\n";
+    std::vector<LoadRecord> read;
+    std::size_t line = 0;
+    std::string why;
+    ASSERT_TRUE(ParseDump(dump, layout, layout.key_max, &read, &line, &why)) << why;
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].texts, (std::vector<std::string>{"t\r"}));
+    EXPECT_EQ(FormatRecord("k", layout, BlockOf(read[0], layout)), dump);
+}
+
 }  // namespace
 }  // namespace storetool
